The forwarding test of the extendable skin ends with a window background call whose returned rectangles are compared with the parent's. It passes a null element, a zero colour and no clip, so it says little about what the parent is asked to draw. A skin that swapped two flags or lost a clip on the way could still pass it.

We want the drawing operations of the skin checked from the parent's side: each call arrives once, as the same operation, in order and with the caller's arguments. Omitted optional arguments should be covered for a tab body.

The extendable skin promises that whatever it does not draw differently goes to its parent. The forwarding test closes with one drawing operation, draw3DWindowBackground. It calls the skin and the parent with the same arguments and compares the two returned rectangles and the two client areas. That shows the answer comes back, but it shows nothing about what the parent received.

The arguments of that call make it weaker still. The element is nullptr, the colour is video::SColor(0) and the clip is nullptr. If the skin replaced the element or the clip with null, both calls would still be identical. If it changed the colour, the returned rectangle would probably stay the same, because a title rectangle is a matter of layout and not of colour.

The other drawing operations return void, so comparing results cannot work for them at all. On a null device there are no pixels to compare either. The only place where a forwarding mistake becomes observable is the parent, so the parent has to be something that remembers its calls.

The program's TestSkin already records rectangles and sunken panes, but it records them on entry, in its own overrides, before it calls the base class. It therefore shows what an extension asked of the skin, not what the skin asked of its parent. It also leaves out the flat and fill flags of a sunken pane, and those are exactly the kind of arguments that get swapped. I want a separate recorder that stands behind the skin under test.

Implementing gui::IGUISkin from scratch would mean writing every colour, size, text and font method only to satisfy the interface. Deriving the recorder from IExtendableSkin avoids that. DrawProbe inherits the constructor and the value methods and overrides just the ten drawing operations. Each override stores a record and draws nothing, so no engine drawing behind it can add calls of its own to the list.

A record holds the operation name, the element, the rectangle, the clip and the remaining arguments in parameter order. I keep the remaining arguments as a vector of long long, because that type holds a bool, an enum value, a signed tab height and a 32-bit colour without narrowing. An icon has a position and no rectangle, so its record uses the position for both corners. The clip is stored as the pointer itself: the test compares it while the clip object is alive, and a null pointer needs no extra flag.

The existing skin in the fixture must keep its direct link to parent, since other tests are likely to rely on that relation. So SetUp also builds probe on top of parent, and a second skin called front on top of probe. Both belong to the fixture and not to the test body, because a failed ASSERT_EQ returns from the test at once and would leave locally created skins undropped. TearDown drops front first and probe next, each behind a null check, and both go before parent. This keeps the rule that a skin never outlives the one it wraps.

Take draw3DTabBody with border true, background false, a tab height of 24 and the alignment EGUIA_LOWERRIGHT. Under the present lines this call is not part of the closing check, and a skin that passed background before border would go unnoticed there. Under the new lines the expected remaining arguments are true, false, 24 and EGUIA_LOWERRIGHT. The swapped version would record false, true, 24 and EGUIA_LOWERRIGHT, and the vectors would differ. The sunken pane gets the same treatment, with flat true and fill false.

The window background makes a second example. Today the skin is called with SColor(0) and a null clip, and only the rectangles are compared. In the new test front receives SColor(255, 10, 20, 30), the root element and a real clip. The probe must record that colour, that element and that clip address, and the call must return the probe's own title rectangle, (1, 2, 3, 4). This rectangle bears no relation to the one passed in, so a skin that computed an answer itself could not match it by accident.

Optional arguments are the remaining edge case. The default values are resolved at the caller, so the skin still has to pass on a null clip, a tab height of -1 and the upper left alignment. I cover this with a second draw3DTabBody call that gives only the element, the two flags and the rectangle. It has the most optional parameters of the tab operations, and its flags are reversed relative to the first call, so a constant in place of either flag fails one of the two.

The check compares whole lists and not a single record per operation. The size must match first, which catches a call that is lost or forwarded twice, and it also makes indexing the recorded list safe. Comparing by index then pins the order as well. Each iteration carries the operation name through SCOPED_TRACE, so a failing rectangle or flag can be traced to its operation without counting entries.

The existing window background comparison stays as it is. It exercises the engine's real skin and the client area output, which the probe ignores, so the two checks complement each other. The comment at the top of the file describes what the first fixture makes visible, and I extend it by a sentence about the probe. The skin itself does not change. The new expectations rest on its documented contract that every engine skin operation is forwarded to the parent.

@@ -2,7 +2,8 @@
  * Tests a skin that passes engine calls on to a parent skin and keeps a table of drawing
  * extensions, filed by name and ID. The first fixture builds such a skin on a null device and uses
  * extensions that count their own destruction, which makes ownership visible: the skin deletes
- * what is registered with it, when it is replaced or when the skin dies. The second fixture draws
+ * what is registered with it, when it is replaced or when the skin dies. A probe placed as the
+ * parent of another skin shows which drawing calls are passed on. The second fixture draws
  * the toolkit's own extensions through a recording skin and compares kind, order, colour,
  * rectangle and clipping of the calls.
  */
@@ -32,6 +33,61 @@
 private:
     int* deaths;
     std::string name;
+};
+
+// One drawing call as it reached a DrawProbe.
+struct ForwardedDraw {
+    std::string operation;
+    gui::IGUIElement* element;
+    core::rect<s32> rect;         // for an icon, both corners are its position
+    const core::rect<s32>* clip;  // compared as an address, never read
+    std::vector<long long> rest;  // the remaining arguments in parameter order
+};
+
+// Stands in as the parent of the skin under test. It records the drawing calls and draws nothing,
+// so every record comes from the skin in front of it.
+class DrawProbe : public IExtendableSkin {
+public:
+    using Element = gui::IGUIElement;
+    using Rect = core::rect<s32>;
+    using IExtendableSkin::IExtendableSkin;
+
+    void draw3DButtonPaneStandard(Element* e, const Rect& r, const Rect* clip) override { add("Button", e, r, clip); }
+    void draw3DButtonPanePressed(Element* e, const Rect& r, const Rect* clip) override { add("Pressed", e, r, clip); }
+    void draw3DSunkenPane(Element* e, video::SColor color, bool flat, bool fill, const Rect& r,
+                          const Rect* clip) override {
+        add("SunkenPane", e, r, clip, {color.color, flat, fill});
+    }
+    Rect draw3DWindowBackground(Element* e, bool titleBar, video::SColor color, const Rect& r, const Rect* clip,
+                                Rect*) override {
+        add("Window", e, r, clip, {titleBar, color.color});
+        return title;
+    }
+    void draw3DMenuPane(Element* e, const Rect& r, const Rect* clip) override { add("MenuPane", e, r, clip); }
+    void draw3DToolBar(Element* e, const Rect& r, const Rect* clip) override { add("ToolBar", e, r, clip); }
+    void draw3DTabButton(Element* e, bool active, const Rect& r, const Rect* clip,
+                         gui::EGUI_ALIGNMENT alignment) override {
+        add("TabButton", e, r, clip, {active, alignment});
+    }
+    void draw3DTabBody(Element* e, bool border, bool background, const Rect& r, const Rect* clip, s32 tabHeight,
+                       gui::EGUI_ALIGNMENT alignment) override {
+        add("TabBody", e, r, clip, {border, background, tabHeight, alignment});
+    }
+    void drawIcon(Element* e, gui::EGUI_DEFAULT_ICON icon, const core::position2di position, u32 start, u32 now,
+                  bool loop, const Rect* clip) override {
+        add("Icon", e, Rect(position, position), clip, {icon, start, now, loop});
+    }
+    void draw2DRectangle(Element* e, const video::SColor& color, const Rect& r, const Rect* clip) override {
+        add("Rectangle", e, r, clip, {color.color});
+    }
+
+    const Rect title{1, 2, 3, 4};  // the answer to draw3DWindowBackground
+    std::vector<ForwardedDraw> draws;
+
+private:
+    void add(const char* operation, Element* e, const Rect& r, const Rect* clip, std::vector<long long> rest = {}) {
+        draws.push_back({operation, e, r, clip, std::move(rest)});
+    }
 };
 
 }  // namespace
@@ -49,11 +105,15 @@
         // drop().
         parent = device->getGUIEnvironment()->createSkin(gui::EGST_WINDOWS_METALLIC);
         skin = new IExtendableSkin(parent, drawer, device);
+        probe = new DrawProbe(parent, drawer, device);
+        front = new IExtendableSkin(probe, drawer, device);
     }
     // gtest runs TearDown even after a fatal failure in SetUp, and some tests drop the skin
     // themselves, so the pointers may be null. The order is the reverse of SetUp: the skin goes
     // before the parent, drawer and device it was built with.
     void TearDown() override {
+        if (front) front->drop();
+        if (probe) probe->drop();
         if (skin) skin->drop();
         if (parent) parent->drop();
         delete drawer;
@@ -63,6 +123,8 @@
     Drawer2D* drawer = nullptr;
     gui::IGUISkin* parent = nullptr;
     IExtendableSkin* skin = nullptr;
+    DrawProbe* probe = nullptr;
+    IExtendableSkin* front = nullptr;  // has probe as its parent
     int deaths = 0;  // outlives the skin, which may die in TearDown
 };
 
@@ -93,6 +155,49 @@
     EXPECT_EQ(skin->draw3DWindowBackground(nullptr, true, video::SColor(0), r, nullptr, &clientA),
               parent->draw3DWindowBackground(nullptr, true, video::SColor(0), r, nullptr, &clientB));
     EXPECT_EQ(clientA, clientB);
+}
+
+// Seen from the parent: every call arrives once, in order and with the caller's arguments. The two
+// flags of a pane or tab body differ, so passing them on in the wrong order shows.
+TEST_F(ExtendableSkinTest, ForwardsDrawingCallsWithTheirArguments) {
+    gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
+    const core::rect<s32> r(10, 20, 110, 70), clip(0, 0, 50, 50), at(3, 4, 3, 4);
+    const video::SColor color(255, 10, 20, 30);
+
+    front->draw3DButtonPaneStandard(root, r, &clip);
+    front->draw3DButtonPanePressed(root, r, &clip);
+    front->draw3DSunkenPane(root, color, true, false, r, &clip);
+    EXPECT_EQ(front->draw3DWindowBackground(root, true, color, r, &clip), probe->title);
+    front->draw3DMenuPane(root, r, &clip);
+    front->draw3DToolBar(root, r, &clip);
+    front->draw3DTabButton(root, true, r, &clip, gui::EGUIA_LOWERRIGHT);
+    front->draw3DTabBody(root, true, false, r, &clip, 24, gui::EGUIA_LOWERRIGHT);
+    front->drawIcon(root, gui::EGDI_CURSOR_UP, at.UpperLeftCorner, 100, 250, true, &clip);
+    front->draw2DRectangle(root, color, r, &clip);
+    front->draw3DTabBody(root, false, true, r);  // the optional arguments keep their defaults
+
+    const std::vector<ForwardedDraw> expected = {
+        {"Button", root, r, &clip, {}},
+        {"Pressed", root, r, &clip, {}},
+        {"SunkenPane", root, r, &clip, {color.color, true, false}},
+        {"Window", root, r, &clip, {true, color.color}},
+        {"MenuPane", root, r, &clip, {}},
+        {"ToolBar", root, r, &clip, {}},
+        {"TabButton", root, r, &clip, {true, gui::EGUIA_LOWERRIGHT}},
+        {"TabBody", root, r, &clip, {true, false, 24, gui::EGUIA_LOWERRIGHT}},
+        {"Icon", root, at, &clip, {gui::EGDI_CURSOR_UP, 100, 250, true}},
+        {"Rectangle", root, r, &clip, {color.color}},
+        {"TabBody", root, r, nullptr, {false, true, -1, gui::EGUIA_UPPERLEFT}},
+    };
+    ASSERT_EQ(probe->draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].operation);
+        EXPECT_EQ(probe->draws[i].operation, expected[i].operation);
+        EXPECT_EQ(probe->draws[i].element, expected[i].element);
+        EXPECT_EQ(probe->draws[i].rect, expected[i].rect);
+        EXPECT_EQ(probe->draws[i].clip, expected[i].clip);
+        EXPECT_EQ(probe->draws[i].rest, expected[i].rest);
+    }
 }
 
 // The check takes a bare address and must not read through it: after the drop, address points to
